When the destination is apart from the source, the field-line copy and the luma and chroma rebuilds read the odd source lines in two separate trips down the plane, one to copy them and one to rebuild from them. On a large plane, and more so with 16-bit samples, the first lines have left the cache before they are needed again, so the same memory is fetched twice. Make these drivers go down each plane once, top to bottom. Output must stay identical for planes of even height, and in-place runs must still do no copying of odd lines.

The three drivers that keep the odd lines and fill the even ones share a shape today. `CopyFieldLines` writes every even line from the odd line below it, then calls `CopyOddLines` when the planes are apart. `Luma` and `ChromaPlane` write line 0, call `CopyOddLines` for the whole plane, and only then start rebuilding the remaining even lines. In each case the odd source lines are read from top to bottom twice, and the destination is also visited twice, once for its odd lines and once for its even ones.

The cost depends on the size of the plane. For a luma plane of 3840 by 2160 with 16-bit samples, a line is 7680 bytes and there are 1080 odd lines, so `CopyOddLines` reads 8,294,400 bytes of source before the first `Average` call. By then line 1 has probably left the inner cache levels, and the rebuild has to fetch it again. The destination has the same problem, because its even lines are interleaved with odd lines that were written long before.

Nothing in the arithmetic asks for two trips. A rebuilt line y takes its new values from odd source lines close to it: `Average` is given lines y - 1 and y + 1, and the four-tap kernel, with weights -1, 5, 5, -1, takes lines y - 3, y - 1, y + 1 and y + 3. The odd line y + 1 is therefore always among the lines just read when line y is finished. That is the cheapest moment to copy it, since it is very likely still in the first-level cache.

I therefore want a small class, `LinePairs`, that owns the downward pass. It takes the destination, the source and the row size in bytes, and decides once whether the planes are apart. Its `Walk` calls a given rebuild for an even line y and then copies line y + 1 if a copy is needed. `Luma` and `ChromaPlane` only have to say how each range of even lines is rebuilt, and the copying rule is written once for both.

The smaller alternative is to put a `memcpy` inside each existing loop. `Luma` makes that awkward, because it has four kinds of even line: the top one, line 2, the filtered middle and line h - 2. Each would need its own copy next to it with its own in-place test, and one of them would be easy to forget. Another option is to split the plane into bands and keep two loops per band, but that adds a band size to tune and gains nothing over a pair of lines, which is already the smallest useful band.

I pass the rebuild as a template parameter rather than a `std::function`, so the call can be inlined and each line costs no more than the kernel call it already makes. It also lets `Luma` choose between the full and the masked filter once, outside the loop, where today `rebuild_all` is tested on every line. The mask line is still computed only in the masked branch, which matters because callers that ask for a full rebuild may pass an empty `ConstPlane` as the mask.

The bounds need care. The filtered loop in `Luma` runs while y + 4 <= h. `Walk` runs while y + 2 <= end, so an end of h - 2 gives the same lines for any height of at least 4. The chroma loop already runs while y + 2 <= h, so it passes h unchanged.

Height 4 is the one case where line 2 and line h - 2 are the same line. The present code averages it twice, which is harmless but redundant. With the walk, `Walk(2, 4, ...)` already covers it, so I only run the last range when h is greater than 4. At height 6 the middle range is empty and lines 2 and 4 are both averaged, as they are now.

In-place runs deserve a separate look, because the order of writes changes there too. Today `Luma` writes line h - 2 before it filters the middle, and in the new order that line comes last. This is safe: the last filtered line is h - 4, whose taps are h - 7, h - 5, h - 3 and h - 1, all odd, and the sample that the masked filter may keep is on line h - 4 itself. For chroma, the even lines are written in the same ascending order as before, so whatever the comb test reads around line y, it finds the same values.

When the planes are apart, the rebuilds read only from `src`, and the copies write only odd lines of `dst`. Interleaving the two therefore cannot change what a kernel sees. This rests on the existing contract that a destination is either its source or wholly apart from it, and the comparison of data pointers in `SamePlane` remains the way to tell the two cases apart.

A small example shows that the values hold. Take one luma column of height 8 with the odd source lines 1, 3, 5 and 7 holding 10, 20, 30 and 40, and a full rebuild. Line 0 becomes 10, line 2 becomes 15, line 4 becomes (-10 + 100 + 150 - 40) / 8 = 25, and line 6 becomes 35. The present code writes the lines in the order 0, 1, 3, 5, 7, 2, 6, 4, and the new code writes them in the order 0, 1, 2, 3, 4, 5, 6, 7. The finished column is 10, 10, 15, 20, 25, 30, 35, 40 either way.

`CopyFieldLines` gets its own short loop rather than `Walk`. Its loop runs while y < height, whereas `Walk` stops at the last complete pair, so sharing it would leave the last line of an odd height unwritten. Such heights are probably never passed, but there is no reason to change that here. The new loop copies the odd line to both destination lines, one right after the other, and the second write is skipped in place or when line y + 1 is outside the plane. With two source lines holding 1 and 2, both orders give 2 and 2.

With those three drivers converted, `CopyOddLines` has no caller left, so `LinePairs` takes its place. The public functions keep their signatures, and the luma and chroma entry points keep calling `Luma` and `ChromaPlane` exactly as they do now. The comment at the top gains a sentence on the single pass, because the write order is now a deliberate property that a later change should not undo by accident.

A test should compare an apart run with an in-place run on the same random input, for both sample widths, with and without `rebuild_all`, and expect every line to match. Heights 4, 6 and 8 are the ones to pin down for luma, since they give no filtered line, still none but two distinct averaged lines, and exactly one filtered line. Negative pitches are worth including as well, although line addresses still come from `Line` with the same line numbers. The speed gain itself belongs in a benchmark on a plane larger than the last-level cache, and I have not measured it.

@@ -3,7 +3,9 @@
  * planes, for 8-bit and 16-bit samples. Luma and ChromaPlane are templates over a LineKernels
  * wrapper, so each public entry point only picks the 8-bit or 16-bit wrapper of the same kernel
  * table. Even lines are written only from odd source lines, which is what lets a driver run in
- * place.
+ * place. A driver that keeps the odd lines goes down its plane once: each odd line is copied right
+ * after the even line above it is written, not in a pass of its own, so that a large plane is
+ * not fetched from memory twice.
  */
 #include "engine/interpolate.h"
 
@@ -18,9 +20,40 @@
 // wholly apart from it.
 bool SamePlane(Plane dst, ConstPlane src) { return dst.data == src.data; }
 
-void CopyOddLines(Plane dst, ConstPlane src, size_t row_bytes, uint32_t height) {
-  for (uint32_t y = 1; y < height; y += 2) std::memcpy(dst.Line(y), src.Line(y), row_bytes);
-}
+// One pass down a plane by pairs of lines: an even line, then the odd line below it. The even line
+// is rebuilt first; the odd line, which that rebuild has just read, is copied while it is still in
+// the cache. In place the odd lines are already there, and nothing is copied.
+class LinePairs {
+ public:
+  LinePairs(Plane dst, ConstPlane src, size_t row_bytes)
+      : dst_(dst), src_(src), row_bytes_(row_bytes), apart_(!SamePlane(dst, src)) {}
+
+  // The first pair: line 0 has no line above it, so it repeats line 1.
+  void RepeatTop() const {
+    std::memcpy(dst_.Line(0), src_.Line(1), row_bytes_);
+    KeepLine(1);
+  }
+
+  // The pairs from line `first`, which is even, up to line `end`, which is not included:
+  // rebuild_line(y) writes even line y of the destination.
+  template <typename RebuildLine>
+  void Walk(uint32_t first, uint32_t end, const RebuildLine& rebuild_line) const {
+    for (uint32_t y = first; y + 2 <= end; y += 2) {
+      rebuild_line(y);
+      KeepLine(y + 1);
+    }
+  }
+
+ private:
+  void KeepLine(uint32_t y) const {
+    if (apart_) std::memcpy(dst_.Line(y), src_.Line(y), row_bytes_);
+  }
+
+  Plane dst_;
+  ConstPlane src_;
+  size_t row_bytes_;
+  bool apart_;
+};
 
 // Line pointers stay byte-based, so a 16-bit plane's line is viewed as samples of T here before
 // reaching the kernels.
@@ -78,29 +111,37 @@
 template <typename T>
 void Luma(const LineKernels<T>& k, Plane dst, ConstPlane src, ConstPlane mask, uint32_t width,
           uint32_t h, bool rebuild_all) {
-  const size_t w = width, bytes = w * sizeof(T);
-  std::memcpy(dst.Line(0), src.Line(1), bytes);
-  if (!SamePlane(dst, src)) CopyOddLines(dst, src, bytes, h);
-  k.Average(At<T>(dst, 2), At<T>(src, 1), At<T>(src, 3), w);
-  k.Average(At<T>(dst, h - 2), At<T>(src, h - 3), At<T>(src, h - 1), w);
-  for (uint32_t y = 4; y + 4 <= h; y += 2) {
-    if (rebuild_all) {
+  const size_t w = width;
+  const LinePairs pairs(dst, src, w * sizeof(T));
+  // Lines 2 and h - 2 are too close to an edge for four taps.
+  const auto average = [&](uint32_t y) {
+    k.Average(At<T>(dst, y), At<T>(src, y - 1), At<T>(src, y + 1), w);
+  };
+
+  pairs.RepeatTop();
+  pairs.Walk(2, 4, average);
+  if (rebuild_all) {
+    pairs.Walk(4, h - 2, [&](uint32_t y) {
       k.FourTap(At<T>(dst, y), At<T>(src, y), src.pitch, w);
-    } else {
-      // The mask keeps its own pitch and is read on these rows only.
+    });
+  } else {
+    // The mask keeps its own pitch and is read on these rows only.
+    pairs.Walk(4, h - 2, [&](uint32_t y) {
       k.Masked(At<T>(dst, y), At<T>(src, y), mask.Line(y), src.pitch, w);
-    }
-  }
+    });
+  }
+  // With four lines, line h - 2 is line 2 and is done.
+  if (h > 4) pairs.Walk(h - 2, h, average);
 }
 
 template <typename T>
 void ChromaPlane(const LineKernels<T>& k, Plane dst, ConstPlane src, size_t w, uint32_t h,
                  bool rebuild_all) {
-  std::memcpy(dst.Line(0), src.Line(1), w * sizeof(T));
-  if (!SamePlane(dst, src)) CopyOddLines(dst, src, w * sizeof(T), h);
-  for (uint32_t y = 2; y + 2 <= h; y += 2) {
+  const LinePairs pairs(dst, src, w * sizeof(T));
+  pairs.RepeatTop();
+  pairs.Walk(2, h, [&](uint32_t y) {
     k.Chroma(At<T>(dst, y), At<T>(src, y), src.pitch, w, rebuild_all);
-  }
+  });
 }
 
 }  // namespace
@@ -111,10 +152,14 @@
 }
 
 void CopyFieldLines(Plane dst, ConstPlane src, uint32_t row_bytes, uint32_t height) {
-  // In place, writing line 2k leaves every odd line as it was.
-  for (uint32_t y = 0; y < height; y += 2) std::memcpy(dst.Line(y), src.Line(y + 1), row_bytes);
-  // Apart planes still need the kept lines copied; in place they are already there.
-  if (!SamePlane(dst, src)) CopyOddLines(dst, src, row_bytes, height);
+  const bool apart = !SamePlane(dst, src);
+  for (uint32_t y = 0; y < height; y += 2) {
+    const uint8_t* kept = src.Line(y + 1);
+    // In place, writing line 2k leaves every odd line as it was.
+    std::memcpy(dst.Line(y), kept, row_bytes);
+    // Apart planes still need the kept line copied; in place it is already there.
+    if (apart && y + 1 < height) std::memcpy(dst.Line(y + 1), kept, row_bytes);
+  }
 }
 
 void InterpolateLuma(const EngineDsp& dsp, Plane dst, ConstPlane src, ConstPlane mask,
